The log file has no bound of its own: every start appends to it, and a message that repeats in a loop keeps growing it until the disk is full. Let the user set an optional limit through the environment variable LOGFILE_LIMIT, in bytes or with a K or M suffix, on what one start may add after its banner. Once a message would pass the limit, the file takes no more until InitLogFile, and stderr gives the reason under the same once-only rule as other write failures. An unusable value is reported on stderr and means no limit. Without the variable, logging stays as it is.

LogToFile formats the message, hands it to AppendWhole, and returns when that reports no error. The conditions that set g_full are EFBIG, ENOSPC and EDQUOT, so the file stops growing only when the system refuses more data. A message logged every frame by mistake therefore fills the disk or the quota before anything stops it, and by then other programs on the same disk suffer too. The file is also never truncated between starts, so whatever one bad run adds stays there.

I want a limit that the user can choose, and that is off unless chosen. InitLogFile takes only a path, and the host calls it with just that, so a new parameter would reach beyond this file. An environment variable, LOGFILE_LIMIT, needs no change in any caller. It is read on each InitLogFile that names a file, and InitLogFile is already the point where g_full and g_failureReported are cleared.

The main decision is what to measure. A limit on the total file size looks simpler, but nothing shortens the file apart from the cut after a failed write. Once it reached such a limit, every later start would log nothing at all, which is worse than a large file. Truncating or rotating would contradict the promise that the log is never truncated. So I count what one start adds: g_startBytes goes back to zero in InitLogFile, and each start gets the full allowance again.

The banner should not count. With a limit of 100 bytes, the banner alone would use up the allowance, and with a smaller one the start might not even be dated. InitLogFile therefore sets g_startLimit to 0 before it clears g_full, writes the banner without a limit, and only then resets g_startBytes and stores the new limit. Setting the limit to 0 first also matters when the previous start had run into its limit, because otherwise the first banner line would be checked against the old count and could set g_full again.

When a message would pass the limit, I set g_full, exactly as a full disk does. The alternative is to skip that one message and let shorter ones through, but that leaves a log with silent holes that is hard to trust. Stopping at the first message that does not fit keeps the file a continuous beginning of the run, and it also saves the formatting work for everything that follows. The message that does not fit is left out whole, which agrees with the rule that a text is appended whole or not at all.

Take LOGFILE_LIMIT=20 and the messages "line 0 of thread 1\n" and "line 1 of thread 1\n", which are 19 bytes each. At present both go to AppendWhole, and the file grows by 38 bytes after the banner. With the limit, the first gives 0 + 19, which is not above 20, so it is written and g_startBytes becomes 19. The second gives 38, which is above 20, so it is not written and g_full is set. A message that lands exactly on the limit is still written, because the comparison is strictly greater.

ReportFailure currently takes an errno and passes it to strerror. I could call it with EFBIG, but the system's text for that code would send the user looking at the file system instead of at their own setting. I change the parameter to a reason text, so that the existing call passes strerror(err) and prints what it prints now, while the limit names LOGFILE_LIMIT. The g_failureReported check stays, so if another failure has already been told since InitLogFile, reaching the limit adds no second line.

Parsing needs some care because strtoull accepts a leading minus sign and wraps the value around. I require the first character to be a digit, check errno for overflow, allow one K or M, and refuse a value that would overflow when shifted. So "64K" gives 65536, while "-5", "1.5M" and "12X" are reported and leave the file without a limit. An unset or empty variable, or "0", means no limit and prints nothing. InitLogFile with an empty name does not read the variable at all, since there is no file to limit.

Any thread may log, so both new values are atomics. The count is checked before the write and raised only after a successful one, so failed writes use up none of the allowance. The price is that messages being written at the same moment can together pass the limit by their own lengths. That is acceptable for a guard against runaway growth, and an exact limit would need a lock around the whole write or a reservation that is handed back on failure. The comment on g_startLimit says so.

A test should set the variable, call InitLogFile, and check that a message that exactly fills the limit is present, that the next is absent, and that a later short one is absent too. It should then call InitLogFile again and check that the banner and a new message arrive. Further cases should cover the K suffix, an unusable value that leaves logging unlimited, and the stderr text. The test has to unset the variable afterwards, because other tests in the same process would otherwise inherit the limit.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <forward_list>
 #include <mutex>
@@ -37,9 +39,17 @@
 // Set by the first failure to write the log file, cleared by InitLogFile: the
 // failure is told on stderr once, not for every message.
 std::atomic<bool> g_failureReported{false};
-// Set when the file can take no more (a full disk, the file-size limit):
-// logging to the file stops until InitLogFile.
+// Set when the file can take no more (a full disk, the file-size limit, the
+// user's own limit): logging to the file stops until InitLogFile.
 std::atomic<bool> g_full{false};
+
+// The user's limit on the bytes one start adds after its banner: a number,
+// with K or M for units of 1024 or 1024 * 1024.
+constexpr char kLimitVariable[] = "LOGFILE_LIMIT";
+// That limit, 0 for none, and the bytes added so far. Messages written at the
+// same moment may pass the limit by their own lengths.
+std::atomic<std::uint64_t> g_startLimit{0};
+std::atomic<std::uint64_t> g_startBytes{0};
 
 void SetName(const char* path) {
   LogFileState& s = State();
@@ -54,11 +64,33 @@
   s.names.push_front(name);
   s.current.store(s.names.front().c_str(), std::memory_order_release);
 }
+
+// The limit the user set, in bytes; 0 when there is none or when the value
+// is no size (told on stderr).
+std::uint64_t ReadLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !text[0]) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull would take a sign or blanks in front of the number.
+  const bool isNumber = text[0] >= '0' && text[0] <= '9' && errno == 0;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  else if (*end == 'M') shift = 20;
+  if (shift) ++end;
+  if (isNumber && !*end && value <= (UINT64_MAX >> shift)) return value << shift;
+  std::fprintf(stderr, "%s: \"%s\" is not a size (a number, then K, M or nothing); the log file has no limit\n",
+               kLimitVariable, text);
+  std::fflush(stderr);
+  return 0;
+}
 }  // namespace
 
 void InitLogFile(const char* path) {
   SetName(path);
   g_failureReported = false;
+  g_startLimit = 0;  // the banner is written whatever the limit
   g_full = false;
   RDate now;
   now.SetNow();
@@ -66,14 +98,16 @@
   LogToFile("        Logging at: %04d/%02d/%02d - %02d:%02d:%02d\n", now.year + 2000, now.month,
             now.day, now.hour, now.minute, now.second);
   LogToFile("=================================================\n\n");
+  g_startBytes = 0;
+  g_startLimit = GetLogFileName()[0] ? ReadLimit() : 0;
 }
 
 namespace {
 
-void ReportFailure(const char* name, int err) {
+void ReportFailure(const char* name, const char* reason) {
   if (g_failureReported.exchange(true)) return;
   std::fprintf(stderr, "%s: cannot write the log file: %s; messages go on to the other outputs only\n", name,
-               std::strerror(err));
+               reason);
   std::fflush(stderr);
 }
 
@@ -112,10 +146,20 @@
   bool formatted = text.PrintfV(format, args);
   va_end(args);
   if (!formatted || text.Length() == 0) return;
-  const int err = AppendWhole(host.c_str(), text.c_str(), text.Length());
-  if (!err) return;
+  const size_t n = text.Length();
+  const std::uint64_t limit = g_startLimit;
+  if (limit && g_startBytes + n > limit) {
+    g_full = true;
+    ReportFailure(name, (std::string("the limit set by ") + kLimitVariable + " is reached").c_str());
+    return;
+  }
+  const int err = AppendWhole(host.c_str(), text.c_str(), n);
+  if (!err) {
+    g_startBytes += n;
+    return;
+  }
   if (err == EFBIG || err == ENOSPC || err == EDQUOT) g_full = true;
-  ReportFailure(name, err);
+  ReportFailure(name, std::strerror(err));
 }
 
 const char* GetLogFileName() { return State().current.load(std::memory_order_acquire); }
